The date-time parsing tests don't show that the parser follows the locale conventions it is given. All the hand-built settings use the default AM and PM symbols, so a parser with those two words fixed in it would pass. The only year-first settings use "-", so their accepted text is also the tool's own form. Please cover locale-specific 12-hour symbols, including the hours such a clock lacks, and year-first short dates. Also check two-digit years in each date order, and the tool's own form at every hour under all the hand-built settings. Parser behaviour must not change.

The tests build their FormatSettings by hand through Settings(), which fills in the two separators, the date order and the time format. It never touches am_symbol or pm_symbol, so those two fields always hold "AM" and "PM". They are part of the settings the parser receives, and the tests never vary them.

This matters because the contract of TryStrToDateTime speaks of "an AM or PM symbol", and FormatSettings carries those symbols as strings taken from the locale. Suppose a parser ignored both fields and compared against the literal words. With the present settings it would see exactly the same symbols as a correct parser, so these tests could not tell the two apart.

The date order has a similar blind spot. kNoSeparator is the settings object with DateOrder::kYearMonthDay, and its date separator is "-". Its accepted row is "2024-05-06 10:20:30", which is also the form the tool writes and which is accepted whatever the locale's order is. A parser that mishandled the year-first order entirely could still read that row through the tool's form.

I can separate the two paths in two ways. Under kNoSeparator, "24-05-06 10:20:30" has a two-digit year, which the yyyy-mm-dd form does not allow, so only the locale's short date can accept it. Year-first settings that use "/" separate them more plainly, because "2024/05/06 10:20:30" cannot be the tool's form at all.

For the symbols, I let Settings() take them as two trailing parameters that default to "AM" and "PM". The existing calls then build the same values as before. Assigning the fields in a separate helper would also work, but the constants would no longer all be built in the same way. I choose "a.m." and "p.m." because they contain dots and differ in length from the defaults, so a comparison against the fixed words cannot succeed by accident.

Take "31/12/2024 11:59:59 p.m." under these dotted settings. The expected fields are 2024-12-31 23:59:59. A parser that knows only the literal "PM" returns false here, and the read table reports it. With the present settings there is no such text, and that parser goes unnoticed. In the other direction, "31/12/2024 10:20 PM" has to be refused under the dotted settings, because "PM" is not that locale's symbol.

Single rows suit these contrasts, but the 12-hour conversion is better checked over its whole range. The error-prone hour is 12, which becomes 0 in the morning and stays 12 in the afternoon. I walk the hours 0 to 23 with each symbol. Hours 1 to 12 must be read as hour % 12, plus 12 for the afternoon, and the rest must be refused.

With values, "12:20 a.m." gives 00:20 on the zero date and "12:20 p.m." gives 12:20, while "1:20 p.m." gives 13:20. "0:20 p.m." and "13:20 a.m." return false and leave the value as it was. The existing rows "12/31/2024 13:00 PM" and "12/31/2024 0:30 AM" already establish that refusal for the default symbols, so the sweep extends a settled rule and does not invent one.

Two-digit years deserve the same treatment, because the digits stand last in two of the orders and first in the third. The header states the rule: below 50 is 20xx, otherwise 19xx. I run all the years from 00 to 99 through month-first, day-first and year-first settings. Each text names 2 January, so a swap of day and month gives 1 February and changes the value. For example, "49/1/2" must be in 2049 and "50/1/2" in 1950.

The tool's own form makes a promise across settings, so it should be checked under all the hand-built ones. The date 2024-05-06 is useful here because day and month are both valid months, and a parser that applied a day-first order would return a real but wrong date. Trying hours 00 to 23 also covers midnight and the afternoon under 12-hour settings, where no symbol is given and the hour has to be taken as written.

For the refusals under year-first settings I want one text with the year in the wrong place and one with an impossible month. "31/12/2024" starts with a valid two-digit year and month, but its day field has four digits, so it matches no accepted form. "2024/31/12" has the right shape but month 31. The dotted settings also get "10:20 p.m", whose symbol is cut short, and "2024-05-06 10:20 p.m.", which mirrors the refusal of "2024-05-06 10:20 PM".

There is one kind of text I deliberately avoid. When the date and time separators are both ".", three short numbers can be a date or a time alone, and the contract does not say which reading wins. The new cases use settings whose separators differ, except in the sweep of the tool's form, where the "-" in the date leaves no doubt.

The sweeps compute their expected values through TDateTime::TryEncode, as the tables do, so the encoding itself is not restated. Each failure message carries the settings' name and the text, because a loop of hours or years is useless to debug without them. The texts are assembled as std::string, which needs its header, and a small helper pads numbers to two digits.

The comment at the top says that both tables use hand-built settings, so it should mention the sweeps as well. The comment on Settings() says the symbols stay at their defaults, which stops being true. All the new expectations rest on the header's contract or on rows already in the tables, so they should hold for the parser as it stands. I still have to run them to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Runs tables of texts through TryStrToDateTime, each with its own FormatSettings. An accepted
  * text must give the same microseconds as TDateTime::TryEncode gives for the expected fields; a
- * refused text must return false and leave the output argument as it was. Both tables use settings
- * built by hand, so they don't depend on the process locale. The last test takes its settings from
+ * refused text must return false and leave the output argument as it was. After the tables come
+ * sweeps over whole ranges of hours and years. The tables and the sweeps use settings built by
+ * hand, so they don't depend on the process locale. The last test takes its settings from
  * ReadFormatSettings instead, which has to run while the ScopedLocale is in force.
  */
 #include "platform/date_time_parse.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/scoped_locale.h"
 
@@ -17,15 +19,19 @@
 using ::grade_migrate::testing::kFinnishMissing;
 using ::grade_migrate::testing::ScopedLocale;
 
-// Sets four fields and leaves the AM and PM symbols at their defaults. The two separators are both
-// plain strings, the time's first and the date's third, so swapping them still compiles.
+// Sets every field; the AM and PM symbols are the C locale's unless a call gives its own. The two
+// separators are both plain strings, the time's first and the date's third, so swapping them still
+// compiles.
 FormatSettings Settings(const char* time_separator, DateOrder order, const char* date_separator,
-                        const char* time_format) {
+                        const char* time_format, const char* am_symbol = "AM",
+                        const char* pm_symbol = "PM") {
   FormatSettings settings;
   settings.time_separator = time_separator;
   settings.date_order = order;
   settings.date_separator = date_separator;
   settings.time_format = time_format;
+  settings.am_symbol = am_symbol;
+  settings.pm_symbol = pm_symbol;
   return settings;
 }
 
@@ -38,6 +44,27 @@
 // The format runs the digits together, yet the tables expect "10:20:30" to be read and "102030" to
 // be refused under these settings.
 const FormatSettings kNoSeparator = Settings("", DateOrder::kYearMonthDay, "-", "%H%M%S");
+// Year first like the tool's own form, but with "/", so only the locale's order can read its dates.
+const FormatSettings kYearFirst = Settings(":", DateOrder::kYearMonthDay, "/", "%H:%M:%S");
+// A 12-hour clock whose symbols are not the default ones.
+const FormatSettings kDottedSymbols =
+    Settings(":", DateOrder::kDayMonthYear, "/", "%I:%M:%S %p", "a.m.", "p.m.");
+
+struct NamedSettings {
+  // Only labels failures, as in the tables.
+  const char* name;
+  const FormatSettings* settings;
+};
+
+const NamedSettings kAllSettings[] = {
+    {"C", &kC},
+    {"fi_FI", &kFinnish},
+    {"de_DE", &kGerman},
+    {"en_US", &kUs},
+    {"no separator", &kNoSeparator},
+    {"year first", &kYearFirst},
+    {"dotted symbols", &kDottedSymbols},
+};
 
 struct ReadCase {
   // Only labels failures; no locale of this name is set for the row.
@@ -92,6 +119,16 @@
     {"en_US", &kUs, "10:20 PM", 1899, 12, 30, 22, 20, 0, 0},
     // A locale that writes no time separator: only ":" separates.
     {"no separator", &kNoSeparator, "2024-05-06 10:20:30", 2024, 5, 6, 10, 20, 30, 0},
+    // Year first in the locale's own short date, which the tool's form doesn't cover.
+    {"no separator", &kNoSeparator, "24-05-06 10:20:30", 2024, 5, 6, 10, 20, 30, 0},
+    {"year first", &kYearFirst, "2024/05/06 10:20:30", 2024, 5, 6, 10, 20, 30, 0},
+    {"year first", &kYearFirst, "2024/5/6", 2024, 5, 6, 0, 0, 0, 0},
+    {"year first", &kYearFirst, "24/05/06 7", 2024, 5, 6, 7, 0, 0, 0},
+    // The locale's own AM and PM symbols, in either case.
+    {"dotted symbols", &kDottedSymbols, "31/12/2024 11:59:59 p.m.", 2024, 12, 31, 23, 59, 59, 0},
+    {"dotted symbols", &kDottedSymbols, "31/12/2024 12:00 a.m.", 2024, 12, 31, 0, 0, 0, 0},
+    {"dotted symbols", &kDottedSymbols, "31/12/2024 1:05P.M.", 2024, 12, 31, 13, 5, 0, 0},
+    {"dotted symbols", &kDottedSymbols, "10:20:30.5 p.m.", 1899, 12, 30, 22, 20, 30, 500'000},
 };
 
 TEST(TryStrToDateTimeTest, ReadsTheAcceptedForms) {
@@ -153,6 +190,15 @@
     {"en_US", &kUs, "12/31/2024 0:30 AM"},
     {"en_US", &kUs, "2024-05-06 10:20 PM"},
     {"no separator", &kNoSeparator, "2024-05-06 102030"},
+    // The year in the last place, and a month that year-first order makes impossible.
+    {"year first", &kYearFirst, "31/12/2024"},
+    {"year first", &kYearFirst, "2024/31/12"},
+    // Another locale's symbol, one cut short, and the 12-hour refusals with the locale's own.
+    {"dotted symbols", &kDottedSymbols, "31/12/2024 10:20 PM"},
+    {"dotted symbols", &kDottedSymbols, "10:20 p.m"},
+    {"dotted symbols", &kDottedSymbols, "31/12/2024 13:00 p.m."},
+    {"dotted symbols", &kDottedSymbols, "31/12/2024 0:30 a.m."},
+    {"dotted symbols", &kDottedSymbols, "2024-05-06 10:20 p.m."},
 };
 
 TEST(TryStrToDateTimeTest, RejectsOtherTextsLeavingTheValue) {
@@ -165,6 +211,75 @@
     EXPECT_FALSE(TryStrToDateTime(c.text, *c.settings, value))
         << c.settings_name << " \"" << c.text << "\"";
     EXPECT_EQ(value, untouched) << c.settings_name << " \"" << c.text << "\"";
+  }
+}
+
+// The number, from 0 to 99, with a leading zero where it needs one.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+TEST(TryStrToDateTimeTest, ReadsTheToolsOwnFormUnderAllSettings) {
+  for (const NamedSettings& named : kAllSettings) {
+    for (int hour = 0; hour < 24; ++hour) {
+      // Day and month could each be the other, so a swap gives a real date but a wrong value.
+      const std::string text = "2024-05-06 " + TwoDigits(hour) + ":20:30";
+      TDateTime value;
+      EXPECT_TRUE(TryStrToDateTime(text, *named.settings, value))
+          << named.name << " \"" << text << "\"";
+      EXPECT_EQ(value, TDateTime::TryEncode(2024, 5, 6, hour, 20, 30, 0).value())
+          << named.name << " \"" << text << "\"";
+    }
+  }
+}
+
+TEST(TryStrToDateTimeTest, ReadsOnlyTheHoursOfATwelveHourClockBeforeASymbol) {
+  const NamedSettings twelve_hour[] = {{"en_US", &kUs}, {"dotted symbols", &kDottedSymbols}};
+  const TDateTime untouched = TDateTime::TryEncode(2000, 1, 1, 1, 1, 1, 1).value();
+  for (const NamedSettings& named : twelve_hour) {
+    for (const bool afternoon : {false, true}) {
+      const std::string& symbol =
+          afternoon ? named.settings->pm_symbol : named.settings->am_symbol;
+      for (int hour = 0; hour < 24; ++hour) {
+        const std::string text = std::to_string(hour) + ":20 " + symbol;
+        const bool on_the_clock = hour >= 1 && hour <= 12;
+        // Twelve comes before one on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+        const int full_hour = hour % 12 + (afternoon ? 12 : 0);
+        const TDateTime expected =
+            on_the_clock ? TDateTime::TryEncode(1899, 12, 30, full_hour, 20, 0, 0).value()
+                         : untouched;
+        TDateTime value = untouched;
+        EXPECT_EQ(TryStrToDateTime(text, *named.settings, value), on_the_clock)
+            << named.name << " \"" << text << "\"";
+        EXPECT_EQ(value, expected) << named.name << " \"" << text << "\"";
+      }
+    }
+  }
+}
+
+TEST(TryStrToDateTimeTest, PlacesTwoDigitYearsInEachDateOrder) {
+  // What stands before and after the year; each row spells the second of January.
+  struct Case {
+    const char* settings_name;
+    const FormatSettings* settings;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"C", &kC, "1/2/", ""},
+      {"de_DE", &kGerman, "2.1.", ""},
+      {"year first", &kYearFirst, "", "/1/2"},
+  };
+  for (const Case& c : cases) {
+    for (int year = 0; year < 100; ++year) {
+      const std::string text = c.before + TwoDigits(year) + c.after;
+      const int full_year = year < 50 ? 2000 + year : 1900 + year;
+      TDateTime value;
+      EXPECT_TRUE(TryStrToDateTime(text, *c.settings, value))
+          << c.settings_name << " \"" << text << "\"";
+      EXPECT_EQ(value, TDateTime::TryEncode(full_year, 1, 2, 0, 0, 0, 0).value())
+          << c.settings_name << " \"" << text << "\"";
+    }
   }
 }
 
